When a request is too large or malformed, only one case gets an explanation: oversized headers receive a 431. A body over the size limit, or bytes that are not valid HTTP, just end with the connection shut down, so whoever wrote the client cannot tell what was wrong.

Answer these as well: a body over the limit with 413, stating the limit in bytes, and a malformed request with 400, saying what was wrong with it. Close the connection after either answer. The 431 answer stays as it is, and a client that simply stops sending still gets no response.

In `on_read`, a failed read has two outcomes. If the error is `http::error::header_limit`, the session builds a plain 431 response, writes it and calls `linger()`. Any other error reaches the `if (ec)` branch, which shuts down the sending side and returns without writing anything. The comment in the first branch gives the reason for answering: the client should know why it was refused. That reason applies equally to a body that is too large and to a request the parser cannot make sense of.

The errors in the second branch are of two kinds. Some describe the connection: the client stopped sending, the read timed out, or the peer reset it. There is nobody to answer, or nothing worth answering. Others describe what the client sent, and then the peer is probably still waiting for a response. Today both kinds are treated the same, and that is the cause of the silence.

Take a POST with `Content-Length: 70000`. `kMaxRequestBodyBytes` is 64 * 1024, which is 65536, so the parser reports `http::error::body_limit`. Under the present lines that is not `header_limit`, so the client sees its connection closed with no status line. With the new lines it receives a 413 whose text gives the limit as 65536 bytes. A request with `Content-Length: abc` makes the parser report a bad content length. It is also hung up on today, and it will get a 400 that carries the parser's own description of the problem.

I want the choice of answer in one function on `Impl`, next to `plain`, because that is where the other response texts are built. `answer_unread` takes the error code and returns an optional response, and an empty result means that there is nobody to answer. `on_read` then needs a single branch that writes whatever it is given, and the existing write followed by `linger()` serves all three statuses. Adding two more branches to `on_read`, each with its own `async_write`, would repeat the asynchronous part for no gain.

To recognise malformed input I prefer checking the error category over listing the parser's `bad_` errors. Such a list has to follow the library: a newer Beast can add a more specific error, and a request that used to get a 400 would silently go back to being hung up on. With the category check, only the exceptions need naming, and there are two: `end_of_stream` and `partial_message`. Both mean that the client stopped sending, so they keep today's behaviour. A timeout or a reset belongs to another category and is excluded without being named.

Two details of that check need care. The size limits are in the same category, so `answer_unread` has to test for `header_limit` and `body_limit` before it asks `is_malformed`. Also, an `error_code` that means success may still carry the parser's category, because a library can clear the value and leave the category alone. `is_malformed` therefore checks first that `ec` is a failure at all. Without that check, a perfectly good request could be answered with a 400.

The response is still built on an empty `Request` with version 11, as the 431 is now. After a parse failure I do not want to take the version or the keep-alive wish from a half-read message. `keep_alive(false)` applies to all three answers, because after a request that was not read to its end we do not know where the next one would begin. The 431 keeps its status, its text and its closing behaviour.

Lingering matters more for the 413 than for the 431. A client sending 70000 bytes may still be writing when the answer goes out, and closing at that point could reset the connection and destroy the answer. That is exactly the case `kLingerTime` is described for, and its two seconds apply unchanged. The cost is that a client sending garbage can keep its connection open for up to that long after the answer, where today the session ends at once. I accept that, since oversized headers already have the same cost.

I am leaving the limit itself alone. A body of exactly 65536 bytes is within it and is read as before. The constant deserves a comment, though, since its value now appears in a response. The page's commands travel over the WebSocket, so a request body has no use here and 64 KiB is already generous. The text takes the number from the constant, so the two cannot disagree if the limit changes.

A test should send a declared body of 70000 bytes and expect 413, `Connection: close` and 65536 in the text. It should send `Content-Length: abc` and expect 400 with the connection closed afterwards. Oversized headers should still give the 431 with its present text, and a client that closes halfway through its headers should receive no bytes at all. An ordinary GET has to keep working, which also guards the check for success.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr std::size_t kMaxFrameBytes = 64u * 1024u * 1024u;
+// Commands travel over the WebSocket, so a request body has no use here; a request with
+// more than this is told the limit (413) and closed.
 constexpr std::size_t kMaxRequestBodyBytes = 64u * 1024u;
 // Arguments are flat objects of texts and numbers; deeper nesting only serves to exhaust
 // the stack of whatever walks the tree recursively.
@@ -48,6 +50,17 @@
 // How long an answer to a request we could not read waits for the rest of that request
 // before closing, so that closing does not reset the connection under the answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Whether a read failed because what came is not an HTTP request. The parser's errors
+// share one category; two of them only say that the client stopped sending, and errors of
+// other categories (a timeout, a reset) are the connection's. The size limits are in the
+// parser's category too, so ask about those first.
+bool is_malformed(beast::error_code ec) {
+    const beast::error_code stopped = http::error::end_of_stream;
+    // A success may carry the category as well, hence the first test.
+    return ec && ec.category() == stopped.category() && ec != stopped &&
+           ec != http::error::partial_message;
+}
 }  // namespace
 
 struct BridgeServer::Impl : std::enable_shared_from_this<BridgeServer::Impl> {
@@ -64,6 +77,9 @@
     [[nodiscard]] Response respond(const Request& req) const;
     [[nodiscard]] Response plain(const Request& req, http::status status,
                                  std::string_view body) const;
+    // The answer to a request that could not be read because of what the client sent;
+    // none when `ec` is no error, or when the connection ended or failed.
+    [[nodiscard]] std::optional<Response> answer_unread(beast::error_code ec) const;
     [[nodiscard]] const EmbeddedAsset* find_asset(std::string_view path) const;
     // A connection of `page` opened or closed. When the last one closes, the page has
     // `page_grace` to come back before it is reported gone.
@@ -277,14 +293,9 @@
 
 private:
     void on_read(beast::error_code ec) {
-        if (ec == http::error::header_limit) {
+        if (auto answer = server_->answer_unread(ec)) {
             // Said rather than hung up on, so that the client knows why.
-            Request unread;
-            unread.version(11);
-            auto response = std::make_shared<Response>(server_->plain(
-                unread, http::status::request_header_fields_too_large,
-                "Cabeçalhos grandes demais.\n"));
-            response->keep_alive(false);
+            auto response = std::make_shared<Response>(std::move(*answer));
             http::async_write(stream_, *response,
                               [self = shared_from_this(), response](beast::error_code,
                                                                     std::size_t) {
@@ -293,6 +304,7 @@
             return;
         }
         if (ec) {
+            // The client stopped sending, or the connection failed: nobody to answer.
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
             return;
@@ -424,6 +436,27 @@
     return res;
 }
 
+std::optional<Response> BridgeServer::Impl::answer_unread(beast::error_code ec) const {
+    // Nothing is taken from the half-read request: the answer is built on an empty one.
+    Request unread;
+    unread.version(11);
+    std::optional<Response> res;
+    if (ec == http::error::header_limit) {
+        res = plain(unread, http::status::request_header_fields_too_large,
+                    "Cabeçalhos grandes demais.\n");
+    } else if (ec == http::error::body_limit) {
+        res = plain(unread, http::status::payload_too_large,
+                    "Corpo grande demais: o limite é de " +
+                        std::to_string(kMaxRequestBodyBytes) + " bytes.\n");
+    } else if (is_malformed(ec)) {
+        res = plain(unread, http::status::bad_request,
+                    "Pedido HTTP inválido: " + ec.message() + ".\n");
+    }
+    // Where the next request would begin is not known.
+    if (res) res->keep_alive(false);
+    return res;
+}
+
 const EmbeddedAsset* BridgeServer::Impl::find_asset(std::string_view path) const {
     if (path == "/") path = "/index.html";
     for (const EmbeddedAsset& asset : options.assets) {
